In a silent installation or a silent upgrade, the checks for the video player, the desktop client and the agent treat a failed listing of the running processes as proof that none of them runs. The run then goes on, although one of these programs may hold files that are about to be replaced. When the processes cannot be listed, such a run should be refused with the exit code for a running program, and the log should say why. A momentary listing failure should not be enough to refuse. Results and log texts for successful listings stay as they are.

The weak point is in `RunsOutside`. It asks `SetUp::ListProcesses` for the running processes, and when that call returns false it returns false itself. For its callers, false means that no process of the name runs outside the given folders. A listing that could not be made and a listing that was made and contained nothing of interest therefore give the same answer, and the comment above the return says so openly.

For a check whose purpose is to refuse, that is the wrong default. As I know the program, the silent installation calls `RefusedByProgramLeftRunning` as one of its last checks before it ends our own programs and begins its work, and the silent upgrade calls `RefusedByPlayerOrClientRunning` for the same purpose. Nobody sits in front of either run to notice that a player is still open. If the listing fails, the check passes without having checked anything, and the run may meet locked files halfway through.

Take a silent upgrade with the video player open as process 340, while the listing fails. At present `RunsOutside` returns false for the player and, if the listing keeps failing, for every client name too. `running` stays empty, and `RefusedByPlayerOrClientRunning` returns false, so the upgrade starts. With the change, the search for the player answers `kUnknown`, the reason becomes a line saying that the processes could not be listed and that the player may be running, and the method refuses with `kExitProgramRunning`.

The cause is that a `bool` has no room for a third answer, so I replace it with a small enum, `OutsideSearch`, with the values `kNone`, `kFound` and `kUnknown`. I considered simply returning true on a failed listing. That would be a one-word fix, but the log would then claim that the player is running when nobody knows that. An administrator would look for a process that may not exist, while the real fault stays hidden.

A scoped enum also does not convert to `bool`, so a later caller cannot write `if (SearchOutside(...))` and forget the unknown case by accident. I rename the function for the same reason: `RunsOutside` reads like a yes-or-no question, which it no longer is. It lives in the anonymous namespace, so the new name concerns no other source file.

Once a failed listing refuses the run, its price changes. Until now a brief failure cost nothing visible, whereas from here on it would end an unattended deployment. I therefore let the listing be tried up to three times with a pause of 200 milliseconds between attempts. Three failures cost two pauses, that is 400 milliseconds of waiting, which is little beside an installation. A listing that succeeds at the first attempt never waits.

The list is cleared before each attempt. `ListProcesses` fills a vector that the caller hands in, and I still have to check whether it can leave entries behind when it fails. Clearing makes the answer irrelevant: the list used for the comparison holds entries from one successful attempt, so a process id is not counted from an earlier, broken one.

Both methods need the same translation from a search result to a reason, so I put it into `BlockingLine`. It receives the exe name, the excused folders and the line to log when the program is found. It returns that line for `kFound`, its own wording for `kUnknown`, and an empty string for `kNone`. This fits `RefusedByProgramLeftRunning` well, because its `line` variable already doubles as the result and already means "no objection" when it is empty.

The texts for a program that was found have to survive, since somebody may search logs for them. The first method passes the player's and the agent's exe name followed by " is running.", and "Client is running." for the client, exactly as now. In the second method the present format string is "%s is running: the upgrade does not start, nothing was changed". I move the words " is running" into the reason, so the finished line is the same for a found program, while the unknown case can put its own words before the colon.

The order of the questions stays the same as well. The player is asked about first, then the professional client name, then the other one, and the first reason ends the search. An unknown answer counts as a reason, so a listing that fails for the player refuses at once and does not go through the attempts again for the two client names. The skipping of empty client names remains, because an empty name describes no program.

The comparison of process ids is untouched in substance. With `named` = {120, 340} and `inFolders` = {120}, process 340 lies elsewhere: today the answer is true, and from now on it is `kFound`. With `inFolders` = {120, 340}, today's false becomes `kNone`. Without folders, one process of the name is still enough. So on a machine whose listing works, neither method decides differently.

I also thought about taking one snapshot per method and handing it to every search, which would confine the failure to one place. It would mean listing the processes before the `switch`, and a package type under `PreInstallCheck::kNone` would then have to be kept out separately, because it has nothing to look for and must not be refused over a listing it does not need. Keeping the listing inside the search leaves that case alone: it still breaks out with an empty `line`.

For the exit code I reuse `kExitProgramRunning`. A new code would be more precise, but it would have to be declared elsewhere and every script that starts the installer would have to learn it. The existing code already tells a script what is sensible here too: make sure that the programs are closed and start the run again. The log carries the distinction between a program that runs and one that may run.

A test should pin down that a listing which keeps failing refuses both the silent installation of a full package and the silent upgrade, with the log naming the failed listing. It should also cover a listing that fails once and then succeeds, which must give the same result as one that succeeds immediately. Both need a way to make `ListProcesses` fail, which probably takes a substitute at link time. Beside them, the cases with a found player, a client outside our folders and an agent should keep their present log lines.

@@ -45,15 +45,41 @@
     return !key.empty() && registry.KeyExists(key, HKEY_LOCAL_MACHINE);
 }
 
-// Whether a process of the exe name runs whose image lies in none of the folders (no folder: any
+// How often the running processes are listed before the listing counts as failed, and the pause
+// between two attempts.
+const int kListingAttempts = 3;
+const DWORD kListingPauseMs = 200;
+
+// Lists the running processes. A failed listing refuses an unattended run, so a failure that lasts
+// only a moment is given the chance to pass. False when every attempt failed.
+bool ListProcessesWithRetry(std::vector<SetUp::ProcessEntry>& processes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Nothing a failed attempt may have left behind is taken for a running process.
+        processes.clear();
+        if (SetUp::ListProcesses(processes))
+            return true;
+        if (attempt == kListingAttempts)
+            return false;
+        Sleep(kListingPauseMs);
+    }
+}
+
+// What the search for a program outside some folders found. That the processes could not be listed is
+// an answer of its own: it proves neither that the program runs nor that it does not.
+enum class OutsideSearch {
+    kNone,
+    kFound,
+    kUnknown,
+};
+
+// Looks for a process of the exe name whose image lies in none of the folders (no folder: any
 // process of the name).
-bool RunsOutside(const std::string& exeName, const std::vector<std::string>& folders)
+OutsideSearch SearchOutside(const std::string& exeName, const std::vector<std::string>& folders)
 {
     std::vector<SetUp::ProcessEntry> processes;
-    // A failed listing is answered as "nothing runs outside": the refusals built on this function
-    // then let the run go on.
-    if (!SetUp::ListProcesses(processes))
-        return false;
+    if (!ListProcessesWithRetry(processes))
+        return OutsideSearch::kUnknown;
     const std::wstring wide = Base::StringToWString(exeName);
     std::vector<DWORD> named;
     // Names are compared without regard to case, and the installer's own process is left out, so a
@@ -62,7 +88,7 @@
         if (process.id != GetCurrentProcessId() && _wcsicmp(process.exeFile.c_str(), wide.c_str()) == 0)
             named.push_back(process.id);
     if (named.empty())
-        return false;
+        return OutsideSearch::kNone;
     std::vector<DWORD> inFolders;
     // The folder search is handed the snapshot taken above instead of taking a new one, so both id
     // lists describe the same moment and can be compared.
@@ -71,10 +97,28 @@
              SetUp::FindProcesses(SetUp::ProcessImage::NamedIn(exeName, folder), [&] { return &processes; }))
             inFolders.push_back(id);
     // With named = {120, 340} and inFolders = {120}, process 340 lies elsewhere and the answer is
-    // true; with inFolders = {120, 340} it is false. Without folders inFolders stays empty, so one
+    // kFound; with inFolders = {120, 340} it is kNone. Without folders inFolders stays empty, so one
     // process of the name is enough.
-    return std::any_of(named.begin(), named.end(),
-                       [&](DWORD id) { return std::find(inFolders.begin(), inFolders.end(), id) == inFolders.end(); });
+    const bool outside = std::any_of(named.begin(), named.end(), [&](DWORD id) {
+        return std::find(inFolders.begin(), inFolders.end(), id) == inFolders.end();
+    });
+    return outside ? OutsideSearch::kFound : OutsideSearch::kNone;
+}
+
+// The reason to refuse the run because of the program, as the log tells it; empty when the program
+// does not stand in the way. foundLine is the reason when the program runs outside the folders.
+// When the processes could not be listed the program may be running and hold files the run replaces,
+// so that is a reason too, in words that do not claim the program was seen.
+std::string BlockingLine(const std::string& exeName, const std::vector<std::string>& folders,
+                         const std::string& foundLine)
+{
+    switch (SearchOutside(exeName, folders)) {
+    case OutsideSearch::kFound: return foundLine;
+    case OutsideSearch::kUnknown:
+        return "the running processes could not be listed, " + exeName + " may be running";
+    case OutsideSearch::kNone: break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -420,17 +464,18 @@
     // program of the same name elsewhere does, for it keeps running and may hold the platform's files.
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
     SetUp::CConfigXmlHandler* config = SetUp::CConfigXmlHandler::GetInstance();
-    // Doubles as the result: it stays empty while no blocking program is found, and otherwise
-    // holds the log line.
+    // Doubles as the result: it stays empty while nothing speaks against the run, and otherwise
+    // holds the log line, for a program found running or for one that may run because the processes
+    // could not be listed.
     std::string line;
     switch (SetUp::PreInstallCheckOf(productType)) {
     case SetUp::PreInstallCheck::kFull: {
         // The empty folder list makes a player count wherever it lies, since the unattended run
         // does not end it.
-        if (RunsOutside(SetUp::kVideoPlayerExeName, {})) {
-            line = std::string(SetUp::kVideoPlayerExeName) + " is running.";
+        line = BlockingLine(SetUp::kVideoPlayerExeName, {},
+                            std::string(SetUp::kVideoPlayerExeName) + " is running.");
+        if (!line.empty())
             break;
-        }
         const std::vector<std::string> clientFolders = engine->ClientFolders();
         // The client can run under two exe names, the professional one and the other, and both are
         // tried. A client inside one of clientFolders is passed over because the run ends it; one
@@ -438,10 +483,11 @@
         for (const bool professional : {true, false}) {
             const std::string name =
                 engine->GetClientExeName(config->GetBrandType(), config->GetBrandName(), professional);
-            if (!name.empty() && RunsOutside(name, clientFolders)) {
-                line = "Client is running.";
+            if (name.empty())
+                continue;
+            line = BlockingLine(name, clientFolders, "Client is running.");
+            if (!line.empty())
                 break;
-            }
         }
         break;
     }
@@ -451,8 +497,8 @@
             productType == SetUp::kProductAds ? std::vector<std::string>() : engine->OwnProgramFolders();
         // With an empty list an agent in one of our own folders refuses the run too; with our
         // folders listed, just an agent outside them does.
-        if (RunsOutside(SetUp::kAgentGuiExeName, ours))
-            line = std::string(SetUp::kAgentGuiExeName) + " is running.";
+        line = BlockingLine(SetUp::kAgentGuiExeName, ours,
+                            std::string(SetUp::kAgentGuiExeName) + " is running.");
         break;
     }
     case SetUp::PreInstallCheck::kNone: break;
@@ -471,19 +517,20 @@
 {
     SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
     SetUp::CConfigXmlHandler* config = SetUp::CConfigXmlHandler::GetInstance();
-    std::string running;
-    if (RunsOutside(SetUp::kVideoPlayerExeName, {}))
-        running = SetUp::kVideoPlayerExeName;
+    // Processes that could not be listed are a reason as well: the upgrade does not start on the
+    // mere hope that no program holds its files.
+    std::string reason =
+        BlockingLine(SetUp::kVideoPlayerExeName, {}, std::string(SetUp::kVideoPlayerExeName) + " is running");
     for (const bool professional : {true, false}) {
         const std::string name = engine->GetClientExeName(config->GetBrandType(), config->GetBrandName(), professional);
-        // Testing running first keeps the first name found and skips further process listings:
-        // with both the player and a client running, the log names the player.
-        if (running.empty() && !name.empty() && RunsOutside(name, {}))
-            running = name;
-    }
-    if (running.empty())
+        // Testing reason first keeps the first reason and skips further process listings: with both
+        // the player and a client running, the log names the player.
+        if (reason.empty() && !name.empty())
+            reason = BlockingLine(name, {}, name + " is running");
+    }
+    if (reason.empty())
         return false;
-    LOG("%s is running: the upgrade does not start, nothing was changed", running.c_str());
+    LOG("%s: the upgrade does not start, nothing was changed", reason.c_str());
     Refuse(SetUp::kExitProgramRunning, FALSE);
     return true;
 }
